The crossover handle tests repeat the same scaffolding. Three of them attach a host listener to a parameter, act on a handle and detach the listener by hand, and the handle's row, y 132, is spelled out wherever a test needs a handle. That buries the one action each test is about, and a forgotten detach would leave the parameter holding a pointer to a dead local. Please have the crossover tests share this setup, so that each one reads as an action and its expected result. Test names, cases and checks should all stay as they are.

The tests here check what the host hears while a crossover handle is dragged or double-clicked. Three of them use the same sequence: declare a `HostRecord`, pass its address to `addListener`, perform one mouse action, then call `removeListener` with the same address. Only the parameter id and the action differ. The detach has to be written out each time, and the compiler says nothing if it is missing.

That matters because `HostRecord` is a local in the test body. The parameter belongs to the fixture's processor, which outlives that local. If a new test copied the pattern and dropped its last step, the parameter would hold a dangling pointer until the processor is destroyed. The present tests all detach correctly, so nothing is broken today; the weakness is that each test must remember to do it.

The second repetition is the handle's position. `handleX` gives only the x coordinate, so every caller adds the row itself. The parameterised test, the 1 px drag and the double-click each build a point with `132.0f`, and the hit-area test uses the same row in its two sideways probes. What a test needs is the centre of a handle, not half of it.

I put both pieces into a small fixture, `CrossoverHandleFixture`, derived from `PatchViewFixture`. `handleAt` returns the whole point, and `recordWhile` takes a parameter id and an action, listens only while the action runs, and returns the record. `PatchCrossovers` derives from the new fixture and keeps its `WithParamInterface` base, and the `PatchCrossoverHandles` alias points at it. The suite names therefore stay the same, which matters to anyone who filters tests by name.

I considered a scoped listener object whose destructor detaches. It would be safe too, but it would go on listening until the end of the test body. In the parameterised test that includes `undoAll()`, which restores the moved value and so probably reaches the listener as well. The present code detaches before that call, and its gesture checks describe the drag alone. A function that wraps the action keeps that window and makes it visible at the call site.

Returning `HostRecord` by value is fine. It holds three integers, and its listener base is an interface with nothing tied to its address. The parameter has already let go of the local by the time the function returns, so it does not matter whether the compiler elides the copy. One limit remains: if an action threw, the detach would be skipped. The present sequence behaves the same way, and these actions only send mouse events to the view, so I don't add a guard for it.

There is one small shift in timing in the parameterised test. Today the listener is attached before the handle is located and checked; afterwards it is attached just for the drag. The lookup goes through `findCrossoverHandleAt`, which is a const query on the view, and the frequency read is const too, so neither should produce a host notification. The counts the test expects are still one gesture begin and one gesture end.

Take the case `UpperNeighbourHoldsXo1At150`. It sets `xo1` to index 7 and `xo2` to index 1, and grabs crossover 0 in column 1. The present lines press at the x from `handleX` and y 132, then drag to x 202 + 110 + 78 = 390 at y 60. The new lines press at `handleAt (0, 1)`, which is that same point, and drag to a `target` of 390 and 60. The expected index is 9 before and after, one undo is still counted, and the indexes read back are still 7 and 1.

In that test I also store the result of the handle lookup in `hit` rather than running the query twice. Both fields are still compared, so a press that would miss its handle still fails ahead of the drag result, as the comment there promises.

The hit-area test gains the most in readability from offsets. At the moment it mixes absolute rows, such as 120 and 144.5, with relative x distances. With `handle` as the centre and a short lambda that shifts it, all five probes use the same terms. The row 144.5 becomes an offset of 12.5 from 132, which is exact in float, so the probe lands on the identical point and must still return -1. The probe at 7.9 px across adds the same float to the same x and must still find crossover 3. I keep this lambda local because no other test probes around a handle.

The layout header has constants for the strip's centre row, inset and length, and it would be tempting to replace 132, 202 and 78 with them. I leave the literals alone. Written out, they make the test an independent statement of where things sit on the page; taken from the header, they would move along with any accidental change to the layout. `handleAt` still uses `getStripPosition` for x, as `handleX` does, so the tests depend on the production geometry exactly as much as before.

No new case is needed, since the existing checks already exercise the shared steps. If `recordWhile` failed to attach, the drag tests would see zero gesture begins instead of one. The double-click test is less sensitive, because it expects zero gestures anyway, so it relies on the other two to show that recording works. What I should confirm after the change is that every test still runs under its present name and passes, and that the fixture template compiles without warnings alongside the parameterised interface.

@@ -37,15 +37,34 @@
     { "Xo2AtTheRightEndOfMid", 2, 3, 1, 2, 1.0f, 7 },
 };
 
-class PatchCrossovers : public PatchViewFixture,
+// The patch page with the steps that the crossover tests share.
+class CrossoverHandleFixture : public PatchViewFixture
+{
+public:
+    // The centre of a crossover's handle in a band column, at the crossover's current frequency.
+    juce::Point<float> handleAt (int crossover, int column) const
+    {
+        const float frequency = processor.getCrossoverFrequency (crossover);
+        return { vx::ui::patchGeometry::getStripPosition (column, frequency), 132.0f };
+    }
+
+    // Runs `action` and returns the value changes and gesture begins and ends that reached the
+    // parameter meanwhile. Nothing that happens after the action is counted.
+    template <typename Action>
+    HostRecord recordWhile (const char* id, Action&& action)
+    {
+        HostRecord host;
+        parameter (id).addListener (&host);
+        action();
+        parameter (id).removeListener (&host);
+        return host;
+    }
+};
+
+class PatchCrossovers : public CrossoverHandleFixture,
                         public ::testing::WithParamInterface<CrossoverCase>
 {
 };
-
-float handleX (VX1Processor& processor, int crossover, int column)
-{
-    return vx::ui::patchGeometry::getStripPosition (column, processor.getCrossoverFrequency (crossover));
-}
 } // namespace
 
 TEST_P (PatchCrossovers, DragPicksTheNearestSpacedChoice)
@@ -53,20 +72,17 @@
     const auto& c = GetParam();
     setValue ("xo1", (float) c.xo1Index);
     setValue ("xo2", (float) c.xo2Index);
-    const char* id = crossoverParameterIds[(size_t) c.crossover];
-    HostRecord host;
-    // `HostRecord` counts the value changes and gesture begins and ends that reach this parameter.
-    parameter (id).addListener (&host);
 
-    const juce::Point<float> handle { handleX (processor, c.crossover, c.column), 132.0f };
+    const auto handle = handleAt (c.crossover, c.column);
     // This confirms the press lands on the intended handle before dragging, so a miss fails here
     // rather than in the result.
-    EXPECT_EQ (view.findCrossoverHandleAt (handle).crossover, c.crossover);
-    EXPECT_EQ (view.findCrossoverHandleAt (handle).column, c.column);
+    const auto hit = view.findCrossoverHandleAt (handle);
+    EXPECT_EQ (hit.crossover, c.crossover);
+    EXPECT_EQ (hit.column, c.column);
 
-    drag (handle, { 202.0f + 110.0f * (float) c.column + 78.0f * c.targetT, 60.0f });
+    const juce::Point<float> target { 202.0f + 110.0f * (float) c.column + 78.0f * c.targetT, 60.0f };
+    const auto host = recordWhile (crossoverParameterIds[(size_t) c.crossover], [&] { drag (handle, target); });
 
-    parameter (id).removeListener (&host);
     EXPECT_EQ (view.getCrossoverIndex (c.crossover), c.expectedIndex);
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
@@ -80,46 +96,44 @@
 INSTANTIATE_TEST_SUITE_P (Table, PatchCrossovers, ::testing::ValuesIn (crossoverCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-using PatchCrossoverHandles = PatchViewFixture;
+using PatchCrossoverHandles = CrossoverHandleFixture;
 
 TEST_F (PatchCrossoverHandles, DragThatKeepsTheChoiceSetsNothing)
 {
-    HostRecord host;
-    parameter ("xo3").addListener (&host);
-    const juce::Point<float> handle { handleX (processor, 2, 3), 132.0f };
+    const auto handle = handleAt (2, 3);
 
     // A 1 px drag keeps the same choice, so no value is written, yet the press still begins a
     // gesture.
-    drag (handle, handle.translated (1.0f, 0.0f));
+    const auto host = recordWhile ("xo3", [&] { drag (handle, handle.translated (1.0f, 0.0f)); });
 
-    parameter ("xo3").removeListener (&host);
     EXPECT_EQ (host.valueChanges, 0);
     EXPECT_EQ (host.gestureBegins, 1);
 }
 
 TEST_F (PatchCrossoverHandles, HitAreaIsTwelvePixelsUpAndDownAndUnderEightAcross)
 {
-    const float x = handleX (processor, 3, 4);
+    const auto handle = handleAt (3, 4);
+    const auto crossoverAtOffset = [&] (float across, float down)
+    {
+        return view.findCrossoverHandleAt (handle.translated (across, down)).crossover;
+    };
 
-    // The hit area is y 120 to 144 inclusive (132 ± 12), and 144.5 misses. Across, 7.9 px hits and
+    // Up and down, 12 px from the centre still hits and 12.5 px misses. Across, 7.9 px hits and
     // 8 px misses.
-    EXPECT_EQ (view.findCrossoverHandleAt ({ x, 120.0f }).crossover, 3);
-    EXPECT_EQ (view.findCrossoverHandleAt ({ x, 144.0f }).crossover, 3);
-    EXPECT_EQ (view.findCrossoverHandleAt ({ x, 144.5f }).crossover, -1);
-    EXPECT_EQ (view.findCrossoverHandleAt ({ x + 7.9f, 132.0f }).crossover, 3);
-    EXPECT_EQ (view.findCrossoverHandleAt ({ x - 8.0f, 132.0f }).crossover, -1);
+    EXPECT_EQ (crossoverAtOffset (0.0f, -12.0f), 3);
+    EXPECT_EQ (crossoverAtOffset (0.0f, 12.0f), 3);
+    EXPECT_EQ (crossoverAtOffset (0.0f, 12.5f), -1);
+    EXPECT_EQ (crossoverAtOffset (7.9f, 0.0f), 3);
+    EXPECT_EQ (crossoverAtOffset (-8.0f, 0.0f), -1);
 }
 
 TEST_F (PatchCrossoverHandles, DoubleClickResetsWithoutGestureOrSnapshot)
 {
     setValue ("xo4", 2.0f);
-    HostRecord host;
-    parameter ("xo4").addListener (&host);
 
     // Crossover 3 is xo4. The double-click sets it back to index 6 from 2.
-    doubleClick ({ handleX (processor, 3, 4), 132.0f });
+    const auto host = recordWhile ("xo4", [&] { doubleClick (handleAt (3, 4)); });
 
-    parameter ("xo4").removeListener (&host);
     EXPECT_EQ (view.getCrossoverIndex (3), 6);
     EXPECT_EQ (host.gestureBegins, 0);
     EXPECT_FALSE (canUndo());
